The error tests check which errno halts a sync only when no single-file error, such as a refused delete, came before it. A lost drive reported after such errors is not covered, so a mistake in setting them aside could halt too early, too late or with the wrong reason unnoticed. Please cover errno reports that follow file errors, including around the tenth error that may halt, and check that the file errors are tallied separately. Also check that a card noted as full, even repeatedly, neither counts nor halts by itself, and is named once when a halt follows.

The table in ErrnoDecidesTheHalt is where the tests state how an errno and a count lead to a halt. Each row gives an errno, the number of errors already counted and the expected reason. Before each report the loop lowers the stop flag and stores c.before in syncErrorCount. It never touches fileErrorCount, so every row describes a sync in which no file error has happened.

That leaves a gap, because the program keeps two numbers. SyncState documents fileErrorCount as the part of syncErrorCount that never halts, with the halt counting the rest. The decision therefore rests on a difference, while the table only exercises it with zero on one side. If the errno path compared the plain total with ten, every present row would still hold.

Take EIO with nine errors before it. The present row {EIO, 9, kTooMany} is right when all nine may halt, because the report is then the tenth. If one of the nine is a refused delete, the report brings the total to 10 but the halting count only to 9. The user should then read kGone1, that the drive was disconnected, and not that too many errors occurred. The present table has no way to write that row.

The opposite mistake matters as well. With 12 errors before, 3 of them file errors, an EACCES report makes the total 13 and the halting count 10, so it must halt with kTooMany. With 2 file errors among the 12, the halting count is 11, the tenth has already passed, and EACCES must not halt. These two rows differ only in the number set aside, so together they fix the subtraction exactly.

I give the row a fourth member, fileErrors, placed last with a default of 0. The present rows then keep their text and meaning, and only the new rows carry the extra number. Putting it beside before would read slightly better, but it would mean rewriting fourteen rows that are already right, and a slip there could weaken a check that works today.

The loop also compares SyncErrors::haltReason with the expected reason, passing c.before + 1 - c.fileErrors. That function is public and static, and it is documented as answering why a report that brought the count to a given number halts, or with an empty text when it does not. Checking it beside the whole report separates two kinds of failure: if it fails, the rule itself is wrong, and if only the stop flag or the alert fails, the count handed to the rule is probably wrong.

The counts have to be set together, or the file errors of one row would leak into the next. I put that into a fixture member, beginSyncWith, which lowers the stop flag, stores both counts and calls newSync on the card reports so that no full card is remembered. For the old rows this stores 0 in fileErrorCount, which is the value they already ran with. After the report, the loop also expects fileErrorCount to equal c.fileErrors, since an errno report must not be booked as a file error.

Stored counts show the decision, but not that real reports build those counts. A second test therefore makes the reports themselves: some file errors, then some EACCES errors, then the one that halts. The file errors alternate between the card loops' reports and the sync's own, because both feed the same counts and a difference between them would be a fault. With 9 file errors and then EIO, the total is 10 and the reason must be kGone1.

The boundary in that test lies between 8 and 9 copy errors after 12 file errors. With 8, the ENOTCONN report is the ninth that may halt and gives kGone2. With 9, the EIO report is the tenth and gives kTooMany, as the tenth error wins over the disconnect. Before the last report the stop flag must still be down, which shows that neither the file errors nor the copy errors have already halted the sync. One alert per case, counted after settle, shows that nothing else was posted.

The parallel test expects 46 errors in total. Nine threads make five reports each, four of them file errors, so 36 of the 46 must stand in fileErrorCount. I add that expectation next to the total. A total alone cannot show a file error that was counted in one place and lost in the other, and concurrent reports are where such a split would most likely appear.

Noting a full card is the other thing that must not halt by itself. SyncErrors describes noteCardFull as made before the report that counts the failure, so the note should leave the counts alone. I start that test at 9 errors, where one wrongly counted note would matter, and note both cards three times. The flag stays down, the count stays 9 and no alert arrives.

The same test then reports two file errors, which bring the total to 11 while the halting count stays at 9, and still expects no halt. The text error that follows is the tenth that may halt and must raise the alert with kTooMany. Its text must carry one paragraph for card 1 and one for card 2, although each was noted three times. The second card's name, "%@ 100%", also has to come through as it is.

I considered asserting on the log lines in the new tests too. The errno table already checks the wording of each line, and I have no documented promise about whether a card note writes one, so an expectation there would rest on a guess. I also leave out what a second lost-drive error does while the stop flag is already up, since the interface does not say. The tests should pin what is documented and no more.

The cost is some waiting: settle runs the event loop for 100 milliseconds, once per case, and the table runs every row twice. Seven more rows add about 1.4 seconds, and the four sequences of real reports add about 0.4. I accept that, because an absent alert can only be shown by giving it time to arrive. None of this needs a change in the program: the expectations follow from its documented counts, so a failure would point to a real fault in how the halt is decided.

@@ -35,6 +35,23 @@
     // The same reports as the card loops make them, by errno alone.
     syncengine::SyncErrorReports cardReports{
         errors, [](int side) { return side == 1 ? QStringLiteral("MY_CARD") : QStringLiteral("%@ 100%"); }};
+    // A new sync that has already met this many errors, fileErrors of them errors of single files.
+    void beginSyncWith(int errorsMet, int fileErrors = 0) {
+        cardReports.newSync();
+        tc.ctx->syncState().setMustStop(false);
+        tc.ctx->syncState().syncErrorCount() = errorsMet;
+        tc.ctx->syncState().fileErrorCount() = fileErrors;
+    }
+    // Files the player will not delete, reported in turn by the card loops and by the sync.
+    void reportFileErrors(int number) {
+        const QString refused = QStringLiteral("The player refused the delete.");
+        for (int i = 0; i < number; ++i) {
+            if (i % 2)
+                errors.reportFileError(refused, QStringLiteral("Deleting x"));
+            else
+                cardReports.reportFileError(refused, QStringLiteral("Deleting x"));
+        }
+    }
     // Lets posted alerts arrive; they are never waited for by the reporter.
     void settle() {
         testsupport::processEventsUntil([] { return false; }, 100);
@@ -48,20 +65,28 @@
         int code;
         qint64 before;  // errors already counted in this sync
         QString reason; // empty: no halt
-    };
-    // The disconnect tests read the errno, never the text; the tenth error wins over them.
+        qint64 fileErrors = 0; // of those before, the errors of single files
+    };
+    // The disconnect tests read the errno, never the text; the tenth error that may halt wins
+    // over them.
     const Case cases[] = {
         {EIO, 0, kGone1},        {ENXIO, 0, kGone2}, {ENODEV, 0, kGone2}, {ENOTCONN, 0, kGone2},
         {EACCES, 0, QString()},  {0, 0, QString()},  {EIO, 9, kTooMany},  {ENOTCONN, 9, kTooMany},
         {EACCES, 9, kTooMany},   {0, 9, kTooMany},   {EIO, 10, kGone1},   {ENODEV, 10, kGone2},
         {EACCES, 10, QString()}, {0, 10, QString()},
+        // The tenth error in all, but not the tenth that may halt.
+        {EACCES, 9, QString(), 9}, {0, 9, QString(), 1}, {EIO, 9, kGone1, 1},
+        // Past ten in all: the first, the tenth (twice) and the eleventh that may halt.
+        {ENOTCONN, 12, kGone2, 12}, {EACCES, 12, kTooMany, 3}, {EIO, 12, kTooMany, 3},
+        {EACCES, 12, QString(), 2},
     };
     for (const bool fromCardLoops : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.code) + " after " + std::to_string(c.before) +
+            SCOPED_TRACE(std::to_string(c.code) + " after " + std::to_string(c.before) + ", " +
+                         std::to_string(c.fileErrors) + " of single files" +
                          (fromCardLoops ? " from the card loops" : ""));
-            tc.ctx->syncState().setMustStop(false);
-            tc.ctx->syncState().syncErrorCount() = int(c.before);
+            beginSyncWith(int(c.before), int(c.fileErrors));
+            EXPECT_EQ(SyncErrors::haltReason(c.code, c.before + 1 - c.fileErrors), c.reason);
             const int alertsBefore = int(tc.ui.alerts().size());
             const int linesBefore = int(tc.ui.logLines().size());
             if (fromCardLoops)
@@ -71,6 +96,7 @@
             // The flag is up as the report returns, before anyone has seen the alert.
             EXPECT_EQ(tc.ctx->syncState().mustStop(), !c.reason.isEmpty());
             EXPECT_EQ(tc.ctx->syncState().syncErrorCount().load(), c.before + 1);
+            EXPECT_EQ(tc.ctx->syncState().fileErrorCount().load(), c.fileErrors);
             settle();
             const QString description =
                 c.code ? QString::fromLocal8Bit(strerror(c.code)) : QStringLiteral("Unknown");
@@ -128,6 +154,38 @@
               QStringLiteral("#ERROR:  Deleting x  The player refused the delete."));
     ASSERT_EQ(tc.ui.alerts().size(), 1);
     EXPECT_EQ(tc.ui.alerts().first().informativeText, haltText(kTooMany));
+}
+
+TEST_F(ErrorsFixture, ALostDriveAfterFileErrorsIsStillNamed) {
+    struct Case {
+        int fileErrors; // reported first
+        int copyErrors; // then these, which halt by their count only
+        int code;       // of the report that halts
+        QString reason;
+    };
+    const Case cases[] = {
+        {9, 0, EIO, kGone1},       // the tenth in all, the first that may halt
+        {12, 0, ENODEV, kGone2},
+        {12, 8, ENOTCONN, kGone2}, // the ninth that may halt
+        {12, 9, EIO, kTooMany},    // the tenth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " after " + std::to_string(c.fileErrors) + " file and " +
+                     std::to_string(c.copyErrors) + " copy errors");
+        beginSyncWith(0);
+        const qsizetype alertsBefore = tc.ui.alerts().size();
+        reportFileErrors(c.fileErrors);
+        for (int i = 0; i < c.copyErrors; ++i)
+            errors.reportError(SyncError::fromErrno(EACCES), QStringLiteral("Copying"));
+        EXPECT_FALSE(tc.ctx->syncState().mustStop());
+        cardReports.reportError(c.code, QStringLiteral("Copying"));
+        EXPECT_TRUE(tc.ctx->syncState().mustStop());
+        EXPECT_EQ(tc.ctx->syncState().syncErrorCount().load(), c.fileErrors + c.copyErrors + 1);
+        EXPECT_EQ(tc.ctx->syncState().fileErrorCount().load(), c.fileErrors);
+        settle();
+        ASSERT_EQ(tc.ui.alerts().size(), alertsBefore + 1);
+        EXPECT_EQ(tc.ui.alerts().last().informativeText, haltText(c.reason));
+    }
 }
 
 TEST_F(ErrorsFixture, FileErrorsBetweenParallelReportsLeaveExactlyOneHalt) {
@@ -150,6 +208,7 @@
     EXPECT_TRUE(tc.ctx->syncState().mustStop());
     settle();
     EXPECT_EQ(tc.ctx->syncState().syncErrorCount().load(), 46);
+    EXPECT_EQ(tc.ctx->syncState().fileErrorCount().load(), 36);
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return tc.ui.logLines().size() == 46; }));
     ASSERT_EQ(tc.ui.alerts().size(), 1);
 }
@@ -245,6 +304,31 @@
     EXPECT_EQ(tc.board.writes().size(), written);
 }
 
+TEST_F(ErrorsFixture, AFullCardAloneNeitherCountsNorHalts) {
+    // One error short of the halt, where a note taken for an error would show.
+    beginSyncWith(9);
+    for (int i = 0; i < 3; ++i) {
+        cardReports.cardFull(1);
+        cardReports.cardFull(2);
+    }
+    settle();
+    EXPECT_FALSE(tc.ctx->syncState().mustStop());
+    EXPECT_EQ(tc.ctx->syncState().syncErrorCount().load(), 9);
+    EXPECT_EQ(tc.ctx->syncState().fileErrorCount().load(), 0);
+    EXPECT_TRUE(tc.ui.alerts().isEmpty());
+    // Nor do file errors halt with the cards full.
+    reportFileErrors(2);
+    EXPECT_FALSE(tc.ctx->syncState().mustStop());
+    // The tenth error that may halt does, and names each card once however often it was noted.
+    cardReports.reportErrorString(QStringLiteral("Out of space"), QStringLiteral("Copying a to b"));
+    EXPECT_TRUE(tc.ctx->syncState().mustStop());
+    settle();
+    ASSERT_EQ(tc.ui.alerts().size(), 1);
+    EXPECT_EQ(tc.ui.alerts().first().informativeText,
+              haltText(kTooMany) + QStringLiteral("\n\nCard 1 (MY_CARD) ran out of space."
+                                                  "\n\nCard 2 (%@ 100%) ran out of space."));
+}
+
 // A card without room: the halt that follows keeps its own text and adds, in a paragraph per card,
 // which card ran out of space (a name that looks like a format is shown as it is), then what the
 // card-reader swap says of the cards. A new sync forgets the full cards.
